When applying printer settings fails, the user can be left without the facts. If setting the CUPS defaults fails and the settings file cannot be put back either, the message gives only the first failure, although the file may now disagree with the defaults. Say so in that case, naming the file and what to do next. An Apply that fails because no printer is selected, because the user name gives no usable directory, or because the file could not be written and the writer gave no reason should also come with a message. The texts are new and translatable.

PanelSession::apply promises its callers either both results, the configuration file and the CUPS defaults, or neither. It writes the file first and then runs lpoptions. When lpoptions fails, it calls restoreFile with the old bytes, or with a null pointer when there was no file. The boolean that restoreFile returns is dropped. If the restore fails too, the promise is broken, and the error text carries only the reason from runLpoptions.

The same function has quieter gaps of the same sort. Without an option set it returns false and leaves error alone, although the declared contract is false with the reason in error. When configPath() is empty, the condition short-circuits before ensureUserDirectory can fill in anything. A failed writeOptionFile passes on whatever the service reports, and its interface does not promise a text. In these cases the dialog probably has an empty message to show, unless it substitutes one of its own.

Take an example where the file at /data/user/Office.cfg existed, lpoptions fails with the reason "lpoptions timed out", and restoreFile returns false. Today error becomes exactly "lpoptions timed out", which reads as if nothing had changed. With the new behaviour, error holds that reason, a blank line, and a sentence that /data/user/Office.cfg could not be given its old content back and may hold the new settings, with the advice to apply again. If restoreFile returns true in the same situation, error is still just "lpoptions timed out". A second example is apply with no printer selected: error stays untouched now, and afterwards it says that no printer is selected.

The restore has two forms, so the message needs two as well. When configExists_ is true, the old content could not be written back; when it is false, the newly made file could not be removed. Telling a user that old content was not restored when there never was any would be misleading. Both texts say "may", because a false result does not prove what the file contains at that moment. I put them in a file-local function that uses PanelSession::tr, so the translation context is the class and the header needs no new declaration.

I considered changing the session's members after a failed restore, for example setting configBytes_ to the new lines because they are probably what the file holds. That would be worse. The old bytes are the last content that went together with the CUPS defaults, so a second failing Apply should try to return to them. The plan also takes its previous keys from printerConfig_, and the defaults for those keys were not successfully updated. Leaving the members as they are means that the next Apply starts from the same baseline, and the comment there now records this.

For the missing directory, the existing directoryProblem() already words the reason, so I reuse it in ensureDirectory and let apply call that function. The dialog already falls back to directoryProblem() when ensureDirectory leaves its text empty, so it shows the same message as before. Dropping the path.isEmpty() test relies on a printer name being set whenever optionSet_ is, which is probably so because a selection sets the two together. With a name present, only an empty user directory can make the path empty, and ensureDirectory checks for that.

For the write, I collect the service's text in a local string and use the generic sentence only when that string is empty. Testing *error directly would be unreliable, because a caller may pass in a string that already has text in it. A separate local also keeps anything the writer reports out of the later lpoptions reason. Every assignment through error stays behind a null check, so callers that pass no string still work.

Tests should use a stand-in service whose runLpoptions fails and whose restoreFile result can be chosen. They should pin that a successful restore leaves the lpoptions reason unchanged, that a failed one keeps this reason and adds the path, and that the wording differs with and without an earlier file. Further cases are apply without a printer, a user name that yields no directory, and a failed write with and without a text from the service. The new strings also need entries in the translation catalogues, and until then they probably appear in English.

@@ -6,6 +6,23 @@
 #include "ProfileFormat.h"
 #include "kOptionSet.h"
 
+namespace {
+
+// What a failed Apply adds to its reason when the settings file could not be put back either:
+// the file and the CUPS defaults may then disagree until an Apply succeeds. `existed`: there
+// was a settings file before that Apply.
+QString notPutBackMessage(const QString& path, bool existed) {
+  if (existed)
+    return PanelSession::tr("The settings file %1 could not be given its old content back and may hold the new "
+                            "settings, unlike the CUPS defaults. Apply again to store both.")
+        .arg(path);
+  return PanelSession::tr("The new settings file %1 could not be removed again and may hold the new settings, "
+                          "unlike the CUPS defaults. Apply again to store both.")
+      .arg(path);
+}
+
+}  // namespace
+
 PanelSession::PanelSession(std::unique_ptr<PanelServices> services, const QString& user, QObject* parent)
     : QObject(parent), services_(std::move(services)), user_(user), userDirectory_(userDirectoryFor(user)) {}
 
@@ -16,7 +33,12 @@
 }
 
 bool PanelSession::ensureDirectory(QString* error) {
-  return !userDirectory_.isEmpty() && services_->ensureUserDirectory(userDirectory_, error);
+  if (userDirectory_.isEmpty()) {
+    // The user name gives no directory, so there is nothing the helper could make.
+    if (error) *error = directoryProblem();
+    return false;
+  }
+  return services_->ensureUserDirectory(userDirectory_, error);
 }
 
 // The list is announced only when something in it (or the scheduler's reachability) changed,
@@ -152,9 +174,12 @@
 }
 
 bool PanelSession::apply(const SettingsList& settings, QString* error) {
-  if (!optionSet_) return false;
+  if (!optionSet_) {
+    if (error) *error = tr("No printer is selected, so the settings cannot be applied.");
+    return false;
+  }
+  if (!ensureDirectory(error)) return false;
   const QString path = configPath();
-  if (path.isEmpty() || !services_->ensureUserDirectory(userDirectory_, error)) return false;
   // Never over a profile, even one that appeared under the printer's name since it was read.
   QByteArray current;
   if (services_->readUserFile(path, user_, current) == UserFileStatus::Read && profile::isProfileText(current)) {
@@ -163,12 +188,21 @@
     return false;
   }
   const ApplyPlan plan = buildApplyPlan(settings, optionSet_->ppdKeywords(), printerConfig_.keys());
-  if (!services_->writeOptionFile(path, plan.configLines, error)) return false;
+  QString writeProblem;
+  if (!services_->writeOptionFile(path, plan.configLines, &writeProblem)) {
+    if (writeProblem.isEmpty()) writeProblem = tr("The settings file %1 could not be written.").arg(path);
+    if (error) *error = writeProblem;
+    return false;
+  }
   const QStringList arguments = plan.lpoptionsArguments(printer_);
   QString reason;
   if (!arguments.isEmpty() && !services_->runLpoptions(arguments, &reason)) {
-    // Both or neither: the configuration file gets its old content back.
-    services_->restoreFile(path, configExists_ ? &configBytes_ : nullptr);
+    // Both or neither: the configuration file gets its old content back. When that fails too,
+    // the user is told; the session keeps the old state, so the next Apply starts from it.
+    if (!services_->restoreFile(path, configExists_ ? &configBytes_ : nullptr)) {
+      if (!reason.isEmpty()) reason += "\n\n";
+      reason += notPutBackMessage(path, configExists_);
+    }
     if (error) *error = reason;
     return false;
   }
